The settings tests cover only two kinds of input, a missing setting.ini and one with a full [set] section. A file that gives some keys and leaves out others is not covered, although any installation may have one. Please cover it: given keys are taken, missing keys end up as they do without a file, keys of another section are ignored, and the file keeps its content. The reload check should also notice lists that were never refreshed, a wrong suffix should point to its family, and splitting should cover a leading comma and two adjacent commas.

The comment at the top of the tests describes the range of inputs: a missing file leaves the defaults, and a full [set] section fills each field. Those are the two extremes. The case between them, a file that sets a few keys and omits the rest, is the one where defaults and file values have to mix in a single record. The contract of LoadSettings says that a missing file or key keeps the defaults, and only the file half of that sentence is pinned down today.

The second load at the end of the full-section test is weaker than it looks. It loads the same folder into the same record and expects record.fmVer.size() to be 2. Appending would give 4 and fail, as intended. A loader that skips lists which are already filled would also leave 2 entries, and the check would pass. The content of the second file is identical to the first, so the test cannot tell a replaced list from an untouched one.

I therefore keep that check and follow it with a load from another folder whose file holds FmVer=T3 and LinkVer=L2,L3. One list gets shorter and the other gets longer. With the same record, fmVer must become T3 alone and linkVer must become L2 and L3. A loader that appends would leave five entries in fmVer and four in linkVer, and one that skips filled lists would leave the old two in fmVer and L1 in linkVer, so both mistakes now fail. I use a second temporary folder instead of overwriting the first file, because then the check does not depend on how a rewritten file at the same path is treated.

The suffix checks have a different problem. They join five Suffix results into one string and compare it with "qpfqcfvxvxqvf" or "aaffoommrr". When such a comparison fails, the reader has to count characters to find the family. It can also hide a shift between neighbours: if kBurnerOtp gave "vxvx" and kBurnerMtp gave an empty string, the joined default would be unchanged and the check would still pass. With one comparison per family, that input fails twice, and each message contains the expression with the family's constant.

Three tests now need that set of five comparisons, so a small static function, ExpectSuffixes, is better than fifteen repeated lines. It takes the expected values in the order in which the joined strings had them: Arm, Flash, Otp, Mtp, Rsicv. The defaults split into "qpf", "qcf", "vx", "vx" and "qvf". The Flash, Otp and Rsicv values match the defaults that those families register, which fixes where the Arm and Mtp parts begin and end. It uses EXPECT_EQ, so one wrong family does not stop the others from being checked.

For the partial file, I want the missing keys compared with what a missing file gives, not with literals written out again. The new test loads an empty folder into a record called defaults and compares nine fields with it, from version to dlUrl. That states the rule directly, and it also holds for fields such as initMcu, whose default I have no reason to spell out here. The limit of this approach is that a wrong default shared by both records would go unnoticed. Literal checks such as versionLength being 7 in the missing-file test still guard against that for the fields they name.

The partial file also starts with an [other] section that holds Version, Suffix_Flash, VersionLength and FmVer, none of which appear under [set]. Placing it first means that a reader which ignores section names would pick up 9.9.9, "xx", 3 and the X1,X2 list, and each of those would fail a check. The settings are documented as coming from section SET alone, so these keys count as missing. The expected size of 1 for suffixes confirms that only Suffix_Arm was taken.

LinkVer in that file is L1,,L3, with a trailing comma. Splitting promises that the number of pieces is the number of commas plus one, so three commas give "L1", "", "L3" and "". Loading such a value shows that the promise survives the path through the file and is not limited to direct calls of SplitVersionList. In the table of direct calls I add ",V1.0", which gives an empty piece first, and ",,", which gives three empty pieces. A leading empty piece in front of a version is easy to lose in a hand-written splitter.

Nothing is supposed to write the settings. The missing-file case already has its own expectation that nothing is created, but an existing file deserves the matching check. After both loads the test reads the file back with readFile and compares it with the text it wrote. If the read fails, value_or("") yields an empty string, which differs from the text, so that also shows up as a failure.

I leave some inputs out on purpose. A key with an empty value, such as a suffix set to nothing, could reasonably mean either an empty suffix or the default, and the documented contract does not settle it. The same goes for blanks around commas. Another open question is whether a reload resets fields whose keys are gone from the second file, so after loading the other folder I check only the two lists that its file gives. All the expectations I add follow from the documented behaviour, so the loader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests that SplitVersionList and LoadSettings turn setting.ini into a SettingsRecord. Splitting
  * keeps every empty piece. A missing file leaves the defaults and writes nothing. A full [set]
  * section fills each field, and loading again into the same record replaces the version lists
- * rather than appending to them. Suffixes are checked only after RegisterShippedFamilyFiles, which
- * runs after loading.
+ * rather than appending to them. A file with only some keys gives the defaults for the others; keys
+ * of another section do not count, and loading leaves the file as it was. Suffixes are checked only
+ * after RegisterShippedFamilyFiles, which runs after loading.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "programmer/ui/tests/family_capabilities.h"
 
 using namespace quenlor;
+
+// One check per family, so that a failure names the family whose suffix is wrong.
+static void ExpectSuffixes(const SettingsRecord& record, const char* arm, const char* flash,
+                           const char* otp, const char* mtp, const char* rsicv) {
+    EXPECT_EQ(record.Suffix(kBurnerArm), arm);
+    EXPECT_EQ(record.Suffix(kBurnerFlash), flash);
+    EXPECT_EQ(record.Suffix(kBurnerOtp), otp);
+    EXPECT_EQ(record.Suffix(kBurnerMtp), mtp);
+    EXPECT_EQ(record.Suffix(kBurnerRsicv), rsicv);
+}
 
 TEST(SettingsRecord, VersionListsKeepEveryPiece) {
     struct Case {
@@ -25,6 +36,8 @@
         {"V1.0,,V1.2", {"V1.0", "", "V1.2"}},
         {"V1.0,", {"V1.0", ""}},
         {",", {"", ""}},
+        {",V1.0", {"", "V1.0"}},
+        {",,", {"", "", ""}},
     };
     // An empty string gives one empty piece, not none, and a trailing comma gives a trailing empty
     // piece, so the piece count is always the comma count plus one.
@@ -43,9 +56,7 @@
     EXPECT_TRUE(record.suffixes.empty());
     // With no keys read, suffixes stays empty and each family's Suffix falls back to its
     // registered default.
-    EXPECT_EQ(record.Suffix(kBurnerArm) + record.Suffix(kBurnerFlash) + record.Suffix(kBurnerOtp) +
-                  record.Suffix(kBurnerMtp) + record.Suffix(kBurnerRsicv),
-              "qpfqcfvxvxqvf");
+    ExpectSuffixes(record, "qpf", "qcf", "vx", "vx", "qvf");
     EXPECT_TRUE(record.checkFmVer);
     EXPECT_TRUE(record.checkSoftwareVer);
     EXPECT_EQ(record.versionLength, 7);
@@ -73,9 +84,7 @@
     EXPECT_EQ(record.version, "2.1.0");
     EXPECT_EQ(record.initMcu, "VX8051");
     RegisterShippedFamilyFiles();
-    EXPECT_EQ(record.Suffix(kBurnerArm) + record.Suffix(kBurnerFlash) + record.Suffix(kBurnerOtp) +
-                  record.Suffix(kBurnerMtp) + record.Suffix(kBurnerRsicv),
-              "aaffoommrr");
+    ExpectSuffixes(record, "aa", "ff", "oo", "mm", "rr");
     // Every family's key is read, whichever families are registered yet.
     EXPECT_EQ(record.suffixes.at("suffix_later"), "ll");
     EXPECT_FALSE(record.checkFmVer);
@@ -89,4 +98,43 @@
     // The same record is loaded a second time to check that the lists are replaced.
     LoadSettings(dir.path(), record);
     EXPECT_EQ(record.fmVer.size(), 2u) << "a second load does not double the lists";
+    // Other lists, one shorter and one longer, show that the old entries are really gone.
+    ScopedTempDir other;
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(writeFileAtomically(other.path() + "/setting.ini", "[set]\r\nFmVer=T3\r\nLinkVer=L2,L3\r\n"));
+    LoadSettings(other.path(), record);
+    EXPECT_EQ(record.fmVer, (std::vector<std::string>{"T3"}));
+    EXPECT_EQ(record.linkVer, (std::vector<std::string>{"L2", "L3"}));
 }
+
+TEST(SettingsRecord, MissingKeysGiveWhatAMissingFileGives) {
+    ScopedTempDir dir;
+    ScopedTempDir emptyDir;
+    ASSERT_TRUE(dir.valid() && emptyDir.valid());
+    // The keys under [other] are missing from [set], so they must not reach the record.
+    const std::string path = dir.path() + "/setting.ini";
+    const std::string text =
+        "[other]\r\nVersion=9.9.9\r\nSuffix_Flash=xx\r\nVersionLength=3\r\nFmVer=X1,X2\r\n"
+        "[set]\r\nName=VX-Programmer\r\nSuffix_Arm=aa\r\nLinkVer=L1,,L3,\r\n";
+    ASSERT_TRUE(writeFileAtomically(path, text));
+    SettingsRecord defaults;
+    EXPECT_TRUE(LoadSettings(emptyDir.path(), defaults));
+    SettingsRecord record;
+    EXPECT_TRUE(LoadSettings(dir.path(), record));
+    EXPECT_EQ(record.name, "VX-Programmer");
+    EXPECT_EQ(record.linkVer, (std::vector<std::string>{"L1", "", "L3", ""}));
+    EXPECT_EQ(record.suffixes.size(), 1u);
+    RegisterShippedFamilyFiles();
+    ExpectSuffixes(record, "aa", "qcf", "vx", "vx", "qvf");
+    EXPECT_EQ(record.version, defaults.version);
+    EXPECT_EQ(record.initMcu, defaults.initMcu);
+    EXPECT_EQ(record.checkFmVer, defaults.checkFmVer);
+    EXPECT_EQ(record.checkSoftwareVer, defaults.checkSoftwareVer);
+    EXPECT_EQ(record.versionLength, defaults.versionLength);
+    EXPECT_EQ(record.fmVer, defaults.fmVer);
+    EXPECT_EQ(record.officialWebsiteAddress, defaults.officialWebsiteAddress);
+    EXPECT_EQ(record.ckUrl, defaults.ckUrl);
+    EXPECT_EQ(record.dlUrl, defaults.dlUrl);
+    // Loading only reads: the file still holds what was written.
+    EXPECT_EQ(readFile(path).value_or(""), text);
+}
